The template pack tests pin node records only for nodes with one value field per row, although a handler table may have several. A wrong or misplaced field count in a written table record would pass the exact-bytes test. The documented limit of 1024 fields per row is not tested on either side.

Please cover tables with several fields: the exact bytes of their record, reading them and writing them back unchanged, acceptance at the limit and refusal above it by both reader and writer. The program's behaviour stays as it is.

I start from the exact-bytes test for node records. It builds a root with a STR node, a status node and an INT node, and compares the written bytes with a hand-made expectation. Every record in that expectation ends with a field count of 1 and then the child count. A writer that always wrote 1 there, whatever the node holds, would satisfy this test.

The field count matters mostly for handler-owned tables, where one row can carry several values. `cli_new_table_node` makes such a node with value type NONE and element size 0, and `cli_node_set_fields` sets how many fields a row has. The template header also defines `TPL_MAX_FIELDS`, 1024, as the most fields per row that the reader accepts. It says as well that the writer refuses a node whose field count is out of bounds. These are clear promises that can be tested without touching the program.

A table record also has a different shape from the STR and INT records. The STR record carries a text flag and a text after its element size, and the INT record carries a default and a range. A table has no type data at all, so its field count follows the element size directly. Pinning that record exactly therefore checks two things: that the count is the right number, and that nothing is written before it.

For the exact-bytes test I add a table "T" under the same root, with 6 rows and 3 fields. The expected root record currently ends with one field and 2 children, because the status node is left out. With the table it must say 3 children, and its comment has to say so too. The new expected record is the name, key -1, message 403, slot 9, the table type, 6, 0, 3 and 0. If the writer put 1 in place of 3, the present expectation would have no table to notice it, whereas the new one fails on that number.

On the reading side I need a body whose table has a chosen field count. `craft::Node` always writes one field per row, so it cannot supply this. I could extend that helper, but it lives in a shared support header, and the need is local to this file. A small function next to the damage test that spells out the one record is simpler. It also stays independent of the program's writer, which is how the other hand-made bodies here work.

The new reader test walks over four counts: 1, 3, 1024 and 1025. The first three must be accepted and the last refused with no tree left. For an accepted body it checks the row count and `fieldsPerRow` on the node. It then writes the tree again and compares the result with the bytes that were read. That last comparison is cheap and ties the two directions together: a reader that stored the count correctly and a writer that lost it would be caught in one place.

As a worked example, take a body whose table has 4 rows and 1024 fields. Parsing succeeds, the node answers 1024 in `fieldsPerRow`, and `tpl_write_tree` gives the same TREE section back. With 1025 in the same position parsing answers false and `g_cliRoot` is null. Under the present lines neither body is built, so a limit that was off by one would not show.

The damage table deserves one entry of its own, because it checks more than the refusal: the image pointer is nulled, and the built-in key and message tables are current again. I give it 0x7fffffff fields instead of 1025. The boundary is already held by the reader test, and a very large count is the more typical form of damage. It sits beside the case of an INT node with 2-byte elements, since both are bad numbers within one node record.

The writer has its own refusal table, where each case adds something to the built-in tree and says whether the file is written. It already has the 64 and 65 level pair, and the field limit suits the same form. A table with 1025 fields must leave the older file as it was, and one with 1024 must be written. The loop then opens a written file again, so the accepted case also shows that both sides agree on the limit. I use a single row in both cases, so that the allowance for declared values plays no part in the outcome.

A short lambda beside `chain` builds that table, because the node needs a second call after its construction and both cases differ only in the number. It relies on `cli_node_set_fields` raising small values to 1 without cutting large ones, which is how its declaration describes it. If it did cap the count, the 1025 case would fail visibly, because the file would be written.

I deliberately leave a field count of 0 out. The declarations say a row has at least one field, but they do not say whether the reader refuses a zero or raises it to 1. Fixing either answer in a test would be a guess. The same goes for a count whose top bit is set. The upper limit is stated in plain terms, so that is what I pin.

I express the limit through `TPL_MAX_FIELDS` instead of a literal 1024, so the cases keep testing the boundary if the limit is ever moved. The small counts stay literal, because they stand for ordinary tables. The existing STR and INT records stay as they are in the expectation, and no production code or support header has to follow.

@@ -68,17 +68,22 @@
     cli_new_string_node(root, "S", g_cliHandlers[1], 403, "(N/A)", 15, 1);
     cli_new_status_node(root, "X", nullptr, 7);
     cli_new_int_node(root, "P", g_cliHandlers[9], 10137, 20, 5, 1, 10, 90);
+    ConfigTreeNode* table = cli_new_table_node(root, "T", g_cliHandlers[9], 403, 6);
+    ASSERT_NE(nullptr, table);
+    cli_node_set_fields(table, 3);
 
     ByteBuf_InitWriter(&g_tplBuf, TPL_GROW_STEP);
     ASSERT_TRUE(tpl_write_node(root, 0));
     Le expect;
-    // root: name, key -1, message, no handler, INT, count 1, size 4, default 0, no range, 1 field, 2 children
-    expect.str("/").u32(0xffffffff).u32(10023).u32(0xffffffff).u32(1).u32(1).u32(4).u32(0).u32(0).u32(1).u32(2);
+    // root: name, key -1, message, no handler, INT, count 1, size 4, default 0, no range, 1 field, 3 children
+    expect.str("/").u32(0xffffffff).u32(10023).u32(0xffffffff).u32(1).u32(1).u32(4).u32(0).u32(0).u32(1).u32(3);
     // STR handler node in slot 1 with its default text
     expect.str("S").u32(0xffffffff).u32(403).u32(1).u32(2).u32(1).u32(15).u32(1).str("(N/A)").u32(1).u32(0);
     // INT handler node in slot 9 with a range
     expect.str("P").u32(0xffffffff).u32(10137).u32(9).u32(1).u32(5).u32(4).u32(20).u32(1).u32(10).u32(90);
     expect.u32(1).u32(0);
+    // table of 6 rows: element size 0, no type data, 3 fields per row
+    expect.str("T").u32(0xffffffff).u32(403).u32(9).u32(craft::kTable).u32(6).u32(0).u32(3).u32(0);
     EXPECT_EQ(expect.b, Written());
 }
 
@@ -276,6 +281,16 @@
     return t.b;
 }
 
+// The root with one handler-owned table of the given rows and value fields per row.
+Bytes TableTree(uint32_t rows, uint32_t fields)
+{
+    Le t;
+    t.str("TREE").raw(craft::Dir("/", 1));
+    t.str("T").u32(0xffffffff).u32(403).u32(9).u32(craft::kTable).u32(rows).u32(0).u32(fields).u32(0);
+    t.u32(0xffffffff);
+    return t.b;
+}
+
 TEST_F(TemplatePackTest, DamagedBodiesAreRefusedAndTheBuiltInTablesStayCurrent)
 {
     struct Case {
@@ -285,6 +300,7 @@
         {"nodes nested deeper than 64 levels", [](Body& b) { b.tree = DeepTree(65); }},
         {"a child count the remaining bytes cannot hold", [](Body& b) { b.tree[kRootChildren + 3] = 0x7f; }},
         {"an INT node with 2-byte elements", [](Body& b) { b.tree[kLeafElemSize] = 2; }},
+        {"a table of 2,147,483,647 fields per row", [](Body& b) { b.tree = TableTree(1, 0x7fffffff); }},
         {"node values whose size overflows",
          [](Body& b) {
              b.tree = Le().str("TREE").str("/").u32(0xffffffff).u32(1).u32(9).u32(1).u32(0x40000000).u32(4)
@@ -451,6 +467,45 @@
     }
 }
 
+// The fields per row of a table are kept as the record gives them, up to TPL_MAX_FIELDS, and the
+// writer gives the same record back.
+TEST_F(TemplatePackTest, TheFieldsPerRowOfATableAreReadUpToTheLimit)
+{
+    struct Case {
+        const char* quirk;
+        uint32_t fields;
+        bool accepted;
+    } cases[] = {
+        {"one field", 1, true},
+        {"three fields", 3, true},
+        {"as many as the reader takes", TPL_MAX_FIELDS, true},
+        {"one more than that", TPL_MAX_FIELDS + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        Body body;
+        body.tree = TableTree(4, c.fields);
+        uint8_t* image = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(c.accepted, Parse(body.All(), &image, &size));
+        free(image);
+        if (!c.accepted) {
+            EXPECT_EQ(nullptr, g_cliRoot);
+            continue;
+        }
+        ASSERT_NE(nullptr, g_cliRoot);
+        ASSERT_EQ(1, PtrArray_Count(&g_cliRoot->children));
+        ConfigTreeNode* table = (ConfigTreeNode*)PtrArray_Get(&g_cliRoot->children, 0);
+        EXPECT_EQ(4, table->count);
+        EXPECT_EQ((int32_t)c.fields, table->fieldsPerRow);
+
+        ByteBuf_InitWriter(&g_tplBuf, TPL_GROW_STEP);
+        ASSERT_TRUE(tpl_write_tree());
+        EXPECT_EQ(body.tree, Written());
+        ByteBuf_Free(&g_tplBuf);
+    }
+}
+
 // Node names are written as they are, one option per line and blank-separated: a name may hold no
 // byte that would end a line or a word, and is at most 255 bytes long.
 TEST_F(TemplatePackTest, NodeNamesThatWouldSplitALineOrAWordAreRefused)
@@ -669,6 +724,11 @@
 {
     ASSERT_TRUE(UseBuiltInTreeAndFactoryStore());
     const std::vector<uint8_t> none, flags(400000, 0);
+    auto wideTable = [](int32_t fields) {
+        ConfigTreeNode* table = cli_new_table_node(g_cliRoot, "T", g_cliHandlers[9], -1, 1);
+        cli_node_set_fields(table, fields);
+        return table;
+    };
     auto chain = [](int levels) {
         ConfigTreeNode* top = cli_new_dir(g_cliRoot, "C", nullptr, -1, -1);
         for (ConfigTreeNode* n = top; --levels > 0;)
@@ -689,6 +749,9 @@
         {"a name of 256 bytes", [] { return cli_new_dir(g_cliRoot, std::string(256, 'N').c_str(), nullptr, -1, -1); },
          none, false},
         {"65 levels below the root", [&] { return chain(65); }, none, false},
+        {"a table of one field per row too many", [&] { return wideTable(TPL_MAX_FIELDS + 1); }, none, false},
+        {"a table of as many fields per row as the reader takes", [&] { return wideTable(TPL_MAX_FIELDS); }, none,
+         true},
         {"a table of 100,000 rows, beyond what a body of 92 KB may declare",
          [] { return cli_new_table_node(g_cliRoot, "T", g_cliHandlers[9], -1, 100000); }, none, false},
         {"the same table with 400,000 flag bytes after the body",
